TReport spells out the same twelve plain settings by hand three times: when saving its main property list, when loading it, and when SwapValues takes over the loaded values. The tags are typed twice, and several do not resemble their field, such as R for ID or M for Name. A setting forgotten or mistyped in one place is silently lost on loading. Each pairing of tag and field should be stated once, with saving, loading and swapping all following it. The saved form, the values for missing tags and the reading order must stay as they are, and G must still not be copied.

TReport has twelve plain settings that go straight into its main property list: seven texts, three integers and two booleans. SaveToWriter sets them one after another, LoadFromReader gets them one after another into the new report r, and SwapValues then exchanges them one after another with the other report. These are three lists of the same twelve members, and nothing ties them together except the care of whoever changes them.

The failure this invites is a quiet one. If a new field is saved and loaded but forgotten in SwapValues, the value is read correctly into r and then thrown away together with r, while this report keeps its old value. If a tag is mistyped in LoadFromReader, the getter finds nothing and returns its fallback, so the field becomes empty, 0 or false. Neither mistake gives a compiler error or an exception.

The tags make such a mistake easy. ImageID is saved under C, ID under R, Name under M and AnalysisFilterID under I, so the member name does not remind anyone of the tag. Other members, such as A or H, do carry the name of their tag. A reader who wants to check the pairing has to compare two blocks in two different methods.

I want one function that names each tag with its member, and the three methods should go through it. VisitReportFields calls a visitor with the tag and a pointer to the TReport member. SaveToWriter passes a lambda that calls SetField, LoadFromReader passes one that calls GetField on r, and SwapValues passes one that ignores the tag and swaps the member between the two reports. A pointer to member suits all three, because each method applies it to its own object, and SwapValues applies it to two objects at once.

The simplest alternative is a constexpr table of tag and member pointer. The members have three different types, however, so I would need three tables, or one table of variants that has to be unpacked at every use. Three tables would also group the reads by type, whereas today texts, integers and booleans alternate. If a damaged list holds more than one unreadable value, the order of the reads decides which exception comes out. Visiting the fields in the present order keeps that exactly as it is, without my having to argue about it.

I also considered passing references to the fields instead of member pointers. Saving works on a const report and loading on a mutable one, so this would need two versions or another template parameter, and the swap would still need a second object. A macro list would do the job too, but it is harder to read and to debug than an ordinary function template.

The choice between SetString, SetInteger and SetBoolean moves into three SetField overloads, with three matching GetField overloads. Overload resolution is safe here. A bool member matches the bool version exactly and does not go to the int32_t version, because an exact match beats a promotion. The GetField overloads take non-const references, so only the exact type can bind. A later field of some other type, such as a uint8_t, would not compile on the loading side until somebody decides how it is stored, which is what I want.

The fallbacks have to remain those of the present getters: the empty text, 0 and false. It would be tempting to let a missing tag leave the member alone, but that would change results. A new report starts with D true, and today a list without D gives r.D false. GetField therefore always assigns the result of the getter with the fixed fallback and never consults the current value of the member.

Two examples show that the results agree. For a report with ID 12, ImageID 5 and D true, the present SaveToWriter sets R to 12, C to 5 and D to true; the visitor makes the same calls with the same tags and values, so reading them back gives 12, 5 and true either way. For a list that has R with 12 but lacks C and D, the present code gives ID 12, ImageID 0 and D false. The new code calls GetInteger("R", 0), GetInteger("C", 0) and GetBoolean("D", false), and gets the same three values.

BC, HP and LO stay outside the shared list. They are not plain fields on the saving side: BC and HP are written as true regardless of the object, and LO depends on whether fOptions is set. HP is read into r right after the plain fields, where its comment explains that LoadTail needs it, and it keeps its own swap beside fRubrics and fOptions. Putting HP among the plain fields would start saving the member's value and so change the stored form.

CopyBaseTo looks like a fourth user of the list, but it must not become one. The header declares G as kept but not copied, so a copy made through VisitReportFields would suddenly carry G along. I leave its assignments alone and add a comment there that gives the reason, because the next person to notice the shared list will probably want to use it. The comment at the top of the file should also say where the plain fields are listed. Its warning that writing and reading must change together remains true for the flags that announce optional parts.

No caller has to change, since the public members and the signatures of all the methods remain the same. SurveyStream.cpp makes its reports through CreateReport and probably loads them right afterwards, so it depends on the stored form staying put. A test should give all twelve fields distinct values that differ from their defaults, save the report, load it into a fresh one of the same class and compare each field; that covers the tags and the swap together. A second test should load a list without D and expect false, and a third should clone a report with G set and expect the clone's G to be empty.

@@ -5,7 +5,8 @@
  * rubric is written after its class name, from which CreateRubric makes the right object on
  * loading. A report loads into a new object of its own class and then swaps the values in, so a
  * failed read changes nothing. Flags in the property lists announce the optional parts, so the
- * writing and reading methods have to change together.
+ * writing and reading methods have to change together. The plain fields of a report stand once,
+ * with their tags, in VisitReportFields.
  */
 #include "reporting/Reports.h"
 
@@ -29,6 +30,50 @@
 // The position of a tag is also the index of its list in fLists and its place in the saved form,
 // so reordering the tags would make saved lists load into the wrong place.
 constexpr std::array<const char*, 7> RubricListTags = {"QC", "IC", "PC", "VC", "CV", "AT", "ATP"};
+
+// Calls visit(tag, member pointer) for each plain field of a report's main property list, in the
+// order in which they are read. Saving, loading and swapping all go through here, so a new field
+// needs only its line below. BC, HP and LO are not plain fields: what is saved for them does not
+// come from a member.
+template <class TVisitor> void VisitReportFields(TVisitor visit) {
+    visit("A", &TReport::A);
+    visit("I", &TReport::AnalysisFilterID);
+    visit("T", &TReport::T);
+    visit("C", &TReport::ImageID);
+    visit("H", &TReport::H);
+    visit("R", &TReport::ID);
+    visit("D", &TReport::D);
+    visit("Z", &TReport::Z);
+    visit("U", &TReport::U);
+    visit("G", &TReport::G);
+    visit("M", &TReport::Name);
+    visit("L", &TReport::L);
+}
+
+void SetField(TPropertyList& properties, const char* tag, const std::string& value) {
+    properties.SetString(tag, value);
+}
+
+void SetField(TPropertyList& properties, const char* tag, int32_t value) {
+    properties.SetInteger(tag, value);
+}
+
+void SetField(TPropertyList& properties, const char* tag, bool value) {
+    properties.SetBoolean(tag, value);
+}
+
+// A missing tag gives the empty text, 0 or false, not the value that a new report starts with.
+void GetField(const TPropertyList& properties, const char* tag, std::string& value) {
+    value = properties.GetString(tag, "");
+}
+
+void GetField(const TPropertyList& properties, const char* tag, int32_t& value) {
+    value = properties.GetInteger(tag, 0);
+}
+
+void GetField(const TPropertyList& properties, const char* tag, bool& value) {
+    value = properties.GetBoolean(tag, false);
+}
 
 // New report options: defaults with DL 1.
 std::unique_ptr<TLinguisticOptions> NewReportOptions(const TLinguisticOptions* source) {
@@ -407,18 +452,7 @@
 void TReport::SaveToWriter(TAnsiEncodeWriter& writer) const {
     SaveHead(writer);
     TPropertyList properties;
-    properties.SetString("A", A);
-    properties.SetInteger("I", AnalysisFilterID);
-    properties.SetString("T", T);
-    properties.SetInteger("C", ImageID);
-    properties.SetString("H", H);
-    properties.SetInteger("R", ID);
-    properties.SetBoolean("D", D);
-    properties.SetBoolean("Z", Z);
-    properties.SetString("U", U);
-    properties.SetString("G", G);
-    properties.SetString("M", Name);
-    properties.SetString("L", L);
+    VisitReportFields([&](const char* tag, auto field) { SetField(properties, tag, this->*field); });
     properties.SetBoolean("BC", true);
     properties.SetBoolean("HP", true);
     properties.SetBoolean("LO", fOptions != nullptr);
@@ -450,18 +484,7 @@
     r.LoadHead(reader);
     TPropertyList properties;
     properties.LoadFromReader(reader);
-    r.A = properties.GetString("A", "");
-    r.AnalysisFilterID = properties.GetInteger("I", 0);
-    r.T = properties.GetString("T", "");
-    r.ImageID = properties.GetInteger("C", 0);
-    r.H = properties.GetString("H", "");
-    r.ID = properties.GetInteger("R", 0);
-    r.D = properties.GetBoolean("D", false);
-    r.Z = properties.GetBoolean("Z", false);
-    r.U = properties.GetString("U", "");
-    r.G = properties.GetString("G", "");
-    r.Name = properties.GetString("M", "");
-    r.L = properties.GetString("L", "");
+    VisitReportFields([&](const char* tag, auto field) { GetField(properties, tag, r.*field); });
     // Has to be set before LoadTail, which uses it to decide whether a tail can be read.
     r.HP = properties.GetBoolean("HP", false);
     // Without BC the new report's rubrics would stand in for this one's: keep this one's.
@@ -501,18 +524,7 @@
 // are left alone and a loaded report keeps its own. Derived classes extend this with their own
 // fields.
 void TReport::SwapValues(TReport& other) {
-    std::swap(ID, other.ID);
-    std::swap(Name, other.Name);
-    std::swap(ImageID, other.ImageID);
-    std::swap(AnalysisFilterID, other.AnalysisFilterID);
-    std::swap(A, other.A);
-    std::swap(T, other.T);
-    std::swap(H, other.H);
-    std::swap(U, other.U);
-    std::swap(G, other.G);
-    std::swap(L, other.L);
-    std::swap(D, other.D);
-    std::swap(Z, other.Z);
+    VisitReportFields([&](const char*, auto field) { std::swap(this->*field, other.*field); });
     std::swap(HP, other.HP);
     std::swap(fRubrics, other.fRubrics);
     std::swap(fOptions, other.fOptions);
@@ -522,6 +534,7 @@
 // constructor added do not appear twice, and entries that are not rubrics are left out, where
 // saving would throw.
 void TReport::CopyBaseTo(TReport& target) const {
+    // Written out instead of going through VisitReportFields, because G is not copied.
     target.ID = ID;
     target.fSurvey = fSurvey;
     target.Name = Name;
